When a save dialog offers several file types, a name typed without an extension always gets the requested default one, even after the user picks another type. Choosing a text filter and typing "lista" can still return "lista.csv". The added extension should follow the type the user picks, so that the file's name matches that choice. The requested default should remain for types that name no particular extension, and until the user picks a type.

`saveFile` gives the dialog every filter in `request.filters`, but it calls `setDefaultSuffix` once, with `request.defaultExtension`, before the dialog opens. The final `withExtension` call uses the same fixed value. Nothing in between reacts to the filter the user picks, so the type list affects what the dialog shows but not the extension added to a bare name. `FileDialogRequest` holds a list of filters and a single default extension, so a caller cannot express the pairing either.

Take the filters "File CSV (*.csv)" and "File di testo (*.txt)" with the default "csv". The user picks the second filter and types "lista". Today the result is "lista.csv"; with the new behaviour it is "lista.txt". If the user never touches the type list, "lista" still becomes "lista.csv", because the requested default is set first and changes only when a filter is picked.

I could wait until `exec` returns, read the selected filter and correct the path there. That is too late: by then the dialog has probably already appended the old suffix, and I could not tell a typed "lista.csv" from a completed one. An overwrite question would also have concerned the wrong file. Connecting to `QFileDialog::filterSelected` keeps the dialog's own default suffix current while it is open, so any completion or overwrite check inside Qt should work on the right name. The last step then has to read `dialog.defaultSuffix()` instead of the request, otherwise the two could disagree on a path that comes back without a suffix.

The extension comes from the patterns between the last pair of parentheses in the filter text. A filter such as "Tutti i file (*.*)" names no particular extension, so the requested default applies again; the same goes for a filter without parentheses. A filter can also list several patterns. With "Immagini JPEG (*.jpg *.jpeg)" and the default "jpeg", taking the first pattern blindly would turn the caller's choice into "jpg" as soon as the user reselected that type. So the default wins whenever the filter includes it, compared without regard to case, and only otherwise does the first usable pattern decide. A request with an empty `defaultExtension` gets no connection: that caller asked for no completion, and picking a type should not introduce one.

A test should drive `saveFile` with Qt's widget dialog, pick the second filter, enter "lista" and expect the path to end in "lista.txt". It should also pin down the untouched type list, the return to the default after "Tutti i file (*.*)", the JPEG case, and a request without a default extension. The parsing helper is local to this source file, so these checks have to go through the dialog. Native dialogs should forward the same signal, but that still has to be checked on each desktop.

@@ -45,6 +45,32 @@
     if (path.isEmpty() || extension.isEmpty() || !QFileInfo(path).suffix().isEmpty())
         return path;
     return path + QLatin1Char('.') + extension;
+}
+
+// The extension for names typed while `filter` is the chosen one: "File di testo (*.txt)" gives
+// "txt". The fallback is kept when the filter lists it among its patterns, and when the filter
+// names no particular extension, as "Tutti i file (*.*)" does.
+QString extensionForFilter(const QString &filter, const QString &fallback)
+{
+    const auto from = filter.lastIndexOf(QLatin1Char('('));
+    const auto to = filter.lastIndexOf(QLatin1Char(')'));
+    if (from < 0 || to < from)
+        return fallback;
+    const QStringList patterns =
+        filter.mid(from + 1, to - from - 1).simplified().split(QLatin1Char(' '));
+    QString first;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')))
+            continue;
+        if (extension.compare(fallback, Qt::CaseInsensitive) == 0)
+            return fallback;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? fallback : first;
 }
 
 // A message box whose text Ctrl+C copies, on every system, so that a user can
@@ -132,8 +158,16 @@
     dialog.setNameFilters(request.filters);
     if (!request.proposedName.isEmpty())
         dialog.selectFile(request.proposedName);
-    if (!request.defaultExtension.isEmpty())
+    if (!request.defaultExtension.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultExtension);
+        // The suffix follows the file type while the dialog is open, so that the dialog itself
+        // already works with the name that is returned.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString &filter) {
+                             dialog.setDefaultSuffix(
+                                 extensionForFilter(filter, request.defaultExtension));
+                         });
+    }
     // QFileDialog asks before overwriting by default, so that prompt is switched off unless the
     // request wants it.
     if (!request.overwritePrompt)
@@ -142,7 +176,7 @@
         return {};
     // Whenever a default extension was requested, the returned path is never without a suffix,
     // whatever the dialog handed back.
-    return withExtension(dialog.selectedFiles().constFirst(), request.defaultExtension);
+    return withExtension(dialog.selectedFiles().constFirst(), dialog.defaultSuffix());
 }
 
 QString QtServices::chooseFolder(QWidget *parent, const QString &title, const QString &start)
